With multisampling on, resizing the view is all or nothing. If the surface can't be given the chosen number of samples, the resize fails even though a smaller number might work. With a depth buffer, a change of size can fail too, because the multisampled frame buffer is judged while its depth buffer still has the former size, and it isn't checked again afterwards.

A multisampled resize should settle for fewer samples when necessary, say so in the log, and judge the frame buffer with its colour and depth buffers both in place. After a successful resize, the presented colour buffer should be the bound render buffer.

The multisampled part of resizeFromLayer works in a fixed order. It makes a new msaaColorbuffer_, gives it storage with samplesToUse_ samples, attaches it to msaaFramebuffer_ and asks glCheckFramebufferStatusOES for the verdict. Only after that does the depthFormat_ block give depthBuffer_ its storage and attach it to the same frame buffer. The check therefore sits between the two buffers it ought to cover, and that causes most of the trouble here.

On the first resize the depth buffer is not attached yet, so the check sees colour alone and says nothing about depth. If the depth storage is then refused, no status check notices, because the later check is made on defaultFramebuffer_, which has no depth buffer when multisampling is on. The resize returns true with a frame buffer that cannot be drawn into.

On a later resize the opposite happens. The depth buffer from the previous call is still attached and still has the previous size when the new colour buffer goes in. The OES_framebuffer_object rules require all attachments to have the same width and height, so a strict implementation reports GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES and the function returns false before it reaches the code that would have corrected the depth size. Some drivers are probably more lenient, but the order is wrong by the specification.

Take a view with a depth format and 4 samples that goes from 480x320 to 960x640. Under the present lines the colour buffer is 960x640 and the depth buffer is 480x320 at the moment of the check. A strict implementation answers 0x8CD9, the log gets "Failed to make complete framebuffer object 8cd9", and the resize fails. Under the new lines both buffers get 960x640 with 4 samples before the status is read, so the mismatch never arises.

The second weakness is the fixed number of samples. samplesToUse_ is chosen once at initialisation, as the smaller of GL_MAX_SAMPLES_APPLE and the request. That limit describes the implementation, not a particular surface. A large surface at the highest count can still be refused, for lack of memory for example, and the present code then gives up although half the samples would need roughly half the storage.

I therefore want the multisampled storage to be an attempt that can be repeated. storeBuffers stores and attaches colour and, when there is a depth format, depth, both with the same number of samples, and returns the status of the bound frame buffer. storeWithMostSamples calls it with the wanted number and halves that number while the frame buffer is incomplete and more than 1 sample is left. Both buffers have to take part in each attempt, because a frame buffer whose attachments differ in their sample counts is itself incomplete.

For a surface that is refused at 4 samples and accepted at 2, the present lines log the failure and return false. The new lines try 4, then 2, log "vexel: multisampling with 2 samples in place of 4" and carry on to the rest of the resize. If 2 is refused as well, 1 is tried, and when that fails too the function logs the status of the last attempt in the existing wording and returns false, as a failed resize does today.

I stop at 1 rather than going on to 0. Storage with 0 samples is ordinary single-sampled storage, and resolving from a frame buffer that has no sample buffers is an error in the multisample extension. When samplesToUse_ is already 0, the loop does not run and there is exactly one attempt with 0, which is what the present code makes. An odd number such as 3 goes straight to 1, which is acceptable because the implementation may round a requested count up anyway.

I considered switching multiSampling_ off when no count works, in the way initWithDepthFormat does when the extension is missing. I am leaving that out. The renderer exposes its multisampled frame buffer to its callers, and the view may hold on to the decision made at initialisation. Changing the drawing path in the middle of the view's life would have to be checked there first. Returning false keeps the contract for a surface that cannot be multisampled at all.

I also don't want to write the reduced number back into samplesToUse_. If a large window forces 2 samples, a later smaller window should get the full number again. The member stays the upper bound and each resize starts from it, so a comment at its assignment should say so. The price is that a surface which stays too large repeats the refused attempt at every resize, which is modest because resizes are rare.

The ordinary path has to keep its behaviour. Without multisampling, the depth buffer still gets plain storage through glRenderbufferStorageOES and is attached to defaultFramebuffer_, and the default frame buffer is still checked afterwards with the same log text. The depth buffer's name has to be generated earlier, before the multisampled block, since that block now needs it. It is still generated only when there is a depth format and no name yet.

There is a smaller fault in the same lines. colorRenderbuffer_ is bound again only inside the depthFormat_ block. With multisampling and no depth format, the function ends with msaaColorbuffer_ bound, although presentRenderbuffer works on whichever render buffer is bound. Moving that bind out of the block makes the comment about the colour buffer staying bound true in each successful case. In the plain case without depth, it merely binds a buffer that is bound already.

A refused storage call may leave a GL error pending, and vxGLCheckError at the end of the resize will then report it even though a smaller count succeeded. I leave that alone. The error did happen, and calling glGetError inside the loop could swallow an unrelated earlier error. A surface without pixels is incomplete at any count, so it costs a few pointless attempts, but only the final status is logged and the result is still false.

The helpers belong in an unnamed namespace in this source file, since they need only names, formats, a size and a number of samples, and the class declaration can stay as it is. Tests need either an implementation that offers multisampling or replaced entry points. They should pin down that a refusal at 4 leads to success at 2 with colour and depth stored at the same count, that refusal at every count gives false, and that a second resize to another size succeeds with a depth buffer. They should also check that the next resize starts from the full count, and that colorRenderBuffer() is the bound render buffer after a multisampled resize without depth.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 #include "Support/vxDebug.h"
+
+namespace {
+
+// The render buffers of the multisampled frame buffer: their names, the
+// formats of their storage and the pixel size they share. A depth format of
+// 0 stands for no depth buffer.
+struct MultisampledBuffers {
+    GLuint color;
+    GLenum colorFormat;
+    GLuint depth;
+    GLenum depthFormat;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Whether a frame buffer's status is complete; logged when it is not.
+bool checkComplete(GLenum status) {
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    vxLog("Failed to make complete framebuffer object %x", static_cast<unsigned>(status));
+    return false;
+}
+
+// Gives `renderbuffer` multisampled storage and attaches it to the bound
+// frame buffer.
+void attachMultisampled(GLenum attachment, GLuint renderbuffer, GLenum format, uint32_t samples, GLsizei width,
+                        GLsizei height) {
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samples), format, width, height);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+}
+
+// Stores and attaches every buffer with the same number of samples (a frame
+// buffer whose buffers differ in it is incomplete). The status of the bound
+// frame buffer with them all in place.
+GLenum storeBuffers(const MultisampledBuffers& b, uint32_t samples) {
+    attachMultisampled(GL_COLOR_ATTACHMENT0_OES, b.color, b.colorFormat, samples, b.width, b.height);
+    if (b.depthFormat)
+        attachMultisampled(GL_DEPTH_ATTACHMENT_OES, b.depth, b.depthFormat, samples, b.width, b.height);
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+}
+
+// The same with `wanted` samples or, while the frame buffer is incomplete,
+// with half as many, down to 1. False when no number makes it complete.
+bool storeWithMostSamples(const MultisampledBuffers& buffers, uint32_t wanted) {
+    uint32_t samples = wanted;
+    GLenum status = storeBuffers(buffers, samples);
+    while (status != GL_FRAMEBUFFER_COMPLETE_OES && samples > 1) {
+        samples /= 2;
+        status = storeBuffers(buffers, samples);
+    }
+    if (!checkComplete(status)) return false;
+    if (samples != wanted) vxLog("vexel: multisampling with %u samples in place of %u", samples, wanted);
+    return true;
+}
+
+}  // namespace
 
 uint32_t ES1Renderer::samplesFor(int32_t maxSamplesAllowed, uint32_t requested) {
     uint32_t allowed = maxSamplesAllowed > 0 ? static_cast<uint32_t>(maxSamplesAllowed) : 0u;
@@ -43,6 +99,8 @@
         // A failed query leaves the limit at 0, never unset.
         GLint maxSamplesAllowed = 0;
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
+        // The most samples a resize asks for: each one starts from this
+        // number and settles for fewer where the surface can't have them.
         samplesToUse_ = samplesFor(maxSamplesAllowed, numberOfSamples);
 
         glGenFramebuffersOES(1, &msaaFramebuffer_);
@@ -72,6 +130,10 @@
     backingHeight_ = height;
     vxLog("vexel: surface size: %dx%d", backingWidth_, backingHeight_);
 
+    // Named before either frame buffer is set up: the multisampled one takes
+    // its depth buffer together with its colour buffer.
+    if (depthFormat_ && !depthBuffer_) glGenRenderbuffersOES(1, &depthBuffer_);
+
     if (multiSampling_) {
         if (msaaColorbuffer_) {
             glDeleteRenderbuffersOES(1, &msaaColorbuffer_);
@@ -80,42 +142,22 @@
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
 
         glGenRenderbuffersOES(1, &msaaColorbuffer_);
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, msaaColorbuffer_);
-        glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                                              backingWidth_, backingHeight_);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                     msaaColorbuffer_);
-
-        GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-        if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-            vxLog("Failed to make complete framebuffer object %x", static_cast<unsigned>(status));
-            return false;
-        }
-    }
-
-    if (depthFormat_) {
-        if (!depthBuffer_) glGenRenderbuffersOES(1, &depthBuffer_);
-        // Attached to the frame buffer that is drawn into.
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, multiSampling_ ? msaaFramebuffer_ : defaultFramebuffer_);
+        const MultisampledBuffers buffers = {msaaColorbuffer_, pixelFormat_,  depthBuffer_,
+                                             depthFormat_,     backingWidth_, backingHeight_};
+        if (!storeWithMostSamples(buffers, samplesToUse_)) return false;
+    } else if (depthFormat_) {
+        // Drawn into directly, the default frame buffer has the depth buffer.
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-        if (multiSampling_) {
-            glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_),
-                                                  depthFormat_, backingWidth_, backingHeight_);
-        } else {
-            glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
-        }
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-
-        // The colour buffer stays the bound one.
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-    }
+    }
+
+    // The colour buffer stays the bound one.
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
 
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        vxLog("Failed to make complete framebuffer object %x", static_cast<unsigned>(status));
-        return false;
-    }
+    if (!checkComplete(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES))) return false;
 
     // Shown in a window, the window's own surface stands for the colour
     // buffer (and carries the depth buffer): from now on binding the default
